The table cases for beams, chromatic spelling and note values play all their notes in the right hand, so a mistake made only when writing the lower staff would pass them unnoticed. Run those same cases for the left hand too, expecting the same notation on the lower staff. Also cover two overlapping voices in the left hand, including their voice numbers and the resting upper staff. Finally, cover a triplet in one hand against plain eighths in the other, in both arrangements, including the beams. Failures in the table cases should say which hand was playing.

The `note` helper takes a `hand` argument that defaults to 0, and the rows that feed the table loops leave it out. Each of those cases is therefore a right-hand performance, and the spelling and value loops read back staff 0. The beam loop does not look at the staff at all. It collects `beam1` and `beam2` from every note with a key, so it would not notice notes that land on the wrong staff.

That matters because the score has two staves, and the lower one has its own voices and its own numbering. A wrong staff index in beaming, spelling or value writing could leave the upper staff correct and spoil the lower one. The layout keeps its voices in one list per staff, so I expect the same rules to apply to both. The tables already hold suitable inputs and expected results, and what they lack is a second run with the other hand.

I considered adding left-hand rows to each table. That would copy every performance and every expected string, and the two copies could drift apart later. Running each row once per hand states the actual requirement, which is that the same notes give the same notation on whichever staff they are played. It also means that a row added later covers both hands without extra work.

For this I want a small helper, `in_hand`, next to `note`. It takes the notes by value, sets `hand` on each copy and returns them. The `const` table rows stay untouched, and the second pass starts from the same data as the first. Start, end and key keep their values, so the hand is the only difference between the two runs. Changing the default of `note` would not help, because the tables need both hands and not merely the other one.

Take the 6/8 row of the value table, with key 72 from 0 to 1.5 and key 74 from 1.5 to 3. At present it is played with hand 0, and staff 0 must read "C5:4. D5:4.". With the hand loop, the first pass makes that same check. The second pass moves both notes to hand 1 and expects the same text from `measure_text` on staff 1. The spelling table works alike: the chord of keys 61 and 65 followed by 62 must read "Db4:4{2}+F4 D4:4{3} r:2" on whichever staff is played.

The beam loop needs slightly more. It still skips rests through `n.key >= 0`, which also leaves out any rest written for the silent hand, so the collected vectors keep the length that the rows expect. I add a check that `n.staff` equals the hand for every sounding note. Without it, a left-hand run whose notes ended up on the upper staff would still produce the right beam numbers. For the row with a rest between eighths in 6/8, both passes expect {0, 0} for `beam1` and for `beam2`.

Two hands playing together need a separate test, because moving a whole row to one hand never has both staves active. The most telling case is one beat divided in two ways at once. `measure_beats` is documented as working on one voice, so a triplet in one hand should not turn the eighths of the other hand into triplets, nor should the eighths suppress the triplet. The new test plays keys 72, 74 and 76 as thirds of the first beat against keys 60 and 62 as eighths, and both hands then continue with a quarter and a half note.

With the triplet in hand 0, staff 0 should read "C5:8t D5:8t E5:8t F5:4 G5:2" and staff 1 should read "C4:8 D4:8 E4:4 F4:2". Swapping the hands should swap the two texts and nothing more. In the swapped arrangement the left hand plays above the right. That is deliberate, because the staff should follow the given hand and not the pitch. Collecting `beam1` per staff then pins {1, 2, 3, 0, 0} for the triplet side and {1, 3, 0, 0} for the eighths, so a beam that ran across the hands would show up.

The voice test currently gathers numbers only from notes with staff 0 and expects {1, 1, 1, 2}. The layout header gives the numbering as staff times 4 plus rank plus 1, so the lower staff should give {5, 5, 5, 6} for the same shape. I play key 60 from 0 to 4 and key 72 from 1 to 2 in the left hand. The higher voice comes first, with a rest, the note and another rest, and the held C4 follows as the second voice. This differs between the hands, so it needs its own expectation and cannot simply share a loop.

The same case also checks that the silent upper staff reads "R". If the left-hand notes were laid out on both staves, or a second-voice rest leaked upwards, the text of staff 1 alone might still look right. I reuse the `voices` vector after clearing it, because its first contents have been checked by then and a second name would add nothing.

A shared loop makes a failure harder to place, since the same row now runs twice. The table checks therefore print the hand after the case name. In the test with both hands, the message is the hand that holds the triplet, which is enough to tell the two arrangements apart. The existing expectations stay as strict as they are: the pass with hand 0 makes the same comparisons as today.

I leave clefs out of the shared runs. A staff chooses its clef from its range and probably starts from a different default on each side, so identical notes need not give identical clefs. Texts, beams and staff numbers are the parts that should agree between the hands. The expected values come from the existing rows, the documented numbering and the per-voice beats, so the cases need no change to the library.

@@ -16,6 +16,12 @@
 
 PerformedNote note(double start, double end, std::int64_t key, std::int64_t hand = 0) {
     return {start, end, key, hand};
+}
+
+// The same notes, all played by `hand`: either staff is written by the same rules.
+std::vector<PerformedNote> in_hand(std::vector<PerformedNote> notes, std::int64_t hand) {
+    for (PerformedNote& n : notes) n.hand = hand;
+    return notes;
 }
 
 std::string clefs_text(const ScoreMeasure& m) {
@@ -70,6 +76,26 @@
     EXPECT_EQ(measure_text(t, 0, 0), "C4:16 D4:16 E4:8 r:4 r:2");
 }
 
+// Triplet beats belong to a voice: a triplet in one hand leaves the other's eighths alone.
+TEST(NotesToScore, HandsDivideTheSameBeatDifferently) {
+    const std::vector<PerformedNote> triplet = {
+        note(0, 1.0 / 3, 72), note(1.0 / 3, 2.0 / 3, 74), note(2.0 / 3, 1, 76), note(1, 2, 77), note(2, 4, 79)};
+    const std::vector<PerformedNote> eighths = {
+        note(0, 0.5, 60), note(0.5, 1, 62), note(1, 2, 64), note(2, 4, 65)};
+    for (std::int64_t hand = 0; hand < 2; ++hand) {
+        const std::int64_t other = 1 - hand;
+        std::vector<PerformedNote> played = in_hand(triplet, hand);
+        for (const PerformedNote& n : in_hand(eighths, other)) played.push_back(n);
+        const Score s = notes_to_score(played, {}, {});
+        EXPECT_EQ(measure_text(s, hand, 0), "C5:8t D5:8t E5:8t F5:4 G5:2") << hand;
+        EXPECT_EQ(measure_text(s, other, 0), "C4:8 D4:8 E4:4 F4:2") << hand;
+        std::vector<std::int64_t> beams[2];
+        for (const ScoreNote& n : s.notes) beams[n.staff].push_back(n.beam1);
+        EXPECT_EQ(beams[hand], (std::vector<std::int64_t>{1, 2, 3, 0, 0})) << hand;
+        EXPECT_EQ(beams[other], (std::vector<std::int64_t>{1, 3, 0, 0})) << hand;
+    }
+}
+
 TEST(NotesToScore, BeamsFollowTheBeat) {
     struct Case {
         const char* name;
@@ -87,16 +113,19 @@
         {"rest between eighths in 6/8", {note(0, 0.5, 72), note(1, 1.5, 74)}, {{0, 6, 8}}, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
-        const Score s = notes_to_score(c.notes, c.times, {});
-        std::vector<std::int64_t> b1, b2;
-        for (const ScoreNote& n : s.notes) {
-            if (n.key >= 0) {
-                b1.push_back(n.beam1);
-                b2.push_back(n.beam2);
+        for (std::int64_t hand = 0; hand < 2; ++hand) {
+            const Score s = notes_to_score(in_hand(c.notes, hand), c.times, {});
+            std::vector<std::int64_t> b1, b2;
+            for (const ScoreNote& n : s.notes) {
+                if (n.key >= 0) {
+                    EXPECT_EQ(n.staff, hand) << c.name << ", hand " << hand;
+                    b1.push_back(n.beam1);
+                    b2.push_back(n.beam2);
+                }
             }
-        }
-        EXPECT_EQ(b1, c.beam1) << c.name;
-        EXPECT_EQ(b2, c.beam2) << c.name;
+            EXPECT_EQ(b1, c.beam1) << c.name << ", hand " << hand;
+            EXPECT_EQ(b2, c.beam2) << c.name << ", hand " << hand;
+        }
     }
 }
 
@@ -115,7 +144,10 @@
         {"in a chord", {note(0, 1, 61), note(0, 1, 65), note(1, 2, 62)}, "Db4:4{2}+F4 D4:4{3} r:2"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(measure_text(notes_to_score(c.notes, {}, {}), 0, 0), c.text) << c.name;
+        for (std::int64_t hand = 0; hand < 2; ++hand) {
+            const Score s = notes_to_score(in_hand(c.notes, hand), {}, {});
+            EXPECT_EQ(measure_text(s, hand, 0), c.text) << c.name << ", hand " << hand;
+        }
     }
 }
 
@@ -162,7 +194,10 @@
         {"6/8 dotted quarters", {note(0, 1.5, 72), note(1.5, 3, 74)}, {{0, 6, 8}}, "C5:4. D5:4."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(measure_text(notes_to_score(c.notes, c.times, {}), 0, 0), c.text) << c.name;
+        for (std::int64_t hand = 0; hand < 2; ++hand) {
+            const Score s = notes_to_score(in_hand(c.notes, hand), c.times, {});
+            EXPECT_EQ(measure_text(s, hand, 0), c.text) << c.name << ", hand " << hand;
+        }
     }
 }
 
@@ -264,6 +299,15 @@
         if (n.staff == 0) voices.push_back(n.voice);
     }
     EXPECT_EQ(voices, (std::vector<std::int64_t>{1, 1, 1, 2}));
+    // In the left hand the voices are numbered from 5, and the upper staff rests.
+    const Score left = notes_to_score({note(0, 4, 60, 1), note(1, 2, 72, 1)}, {}, {});
+    EXPECT_EQ(measure_text(left, 0, 0), "R");
+    EXPECT_EQ(measure_text(left, 1, 0), "r:4 C5:4 r:2 | C4:1");
+    voices.clear();
+    for (const ScoreNote& n : left.notes) {
+        if (n.staff == 1) voices.push_back(n.voice);
+    }
+    EXPECT_EQ(voices, (std::vector<std::int64_t>{5, 5, 5, 6}));
 }
 
 TEST(NotesToScore, OrnamentsReachTheScore) {
